When the node limit is too low for even one sample to be searched to the end, a review gives every play the value 0. The cost of the play made is then 0 too, and a request for the reason answers "Scelte equivalenti", although nothing was compared. In that case the plays should still get approximate values, from a cheaper look at a few samples, even if this takes a small, bounded amount of work past the limit. Reviews in which at least one sample finishes must keep their results, and later draws from the caller's generator must not shift.

`Giudica` averages the value of each legal play over the samples that `RicercaPerParti` searches to the end of the deal. All the samples share one budget, `parametri.nodiMassimi`, and a sample that runs out of it is dropped whole and ends the sampling. Dropping it is right, because otherwise the plays would be averaged over different samples. The weak point is the case where the very first sample is the one interrupted.

In that case `contati` stays 0 and nothing is ever added to `giudizio.mosse`. The division by `std::max(1, contati)` avoids dividing by zero, but it leaves every `valore` and every part at 0. The header defines the cost as the best play's value minus the value of the one made, so it comes out as 0. `PercheScegliere` promises a reason only when the play wins by a mistake's worth, so it answers `kScelteEquivalenti`. Both results read as a judgement, when in fact no judgement took place.

A small example shows it. The seat holds only an eight, the other hand is empty, and the table holds the ace of spades, the three of clubs, the five of cups and the seven of coins. The eight can take ace and seven or three and five, so there are two legal plays, and each ends the deal at once at the cost of one node. With `nodiMassimi` at 1, the first play uses the only node. The second play raises the count to 2, which exceeds the limit, so the sample is discarded and both plays report 0, although one of them takes the settebello.

The cost of a search comes mostly from captures. A hand never holds more than three cards, but on a crowded table a single card can have a great many captures, and the full search follows all of them at every position. If the search follows one play per card instead, the tree becomes tiny. After the judged play, with three cards on each side at the start, it has at most 1 + 3 + 6 + 12 + 12 + 12 = 46 positions.

That is the fallback I want: when `contati` is 0, I sample again with a narrowed search. Every legal play is still judged at the root, because the caller needs a value for each one, and only the continuations are narrowed. The search still runs to the end of the deal, so `ValutaPerParti` is asked about the same kind of position as before. That is why I prefer this to cutting the search at a fixed depth: the estimate is documented for a deal that is over, and I would not trust it with cards still in hand.

I also considered keeping the values of the plays that finished before the interruption. In the example that would price the first play and leave the second one at 0, so the ranking would depend on the order of the legal plays. Raising the limit silently is no better, since the caller chose it and the cost of one full sample has no useful bound on a crowded table.

For the narrowed search I need a rule that picks one capture per card. `ResaImmediata` returns four integers that are compared in order: whether the capture takes the whole table, whether it contains the settebello, how many coins it takes, and how many cards. Take a nine on a table with the ace of spades, the two of cups, the seven of coins and the eight of clubs. Ace and eight are offered first and score 0, 0, 0, 2, while two and seven score 0, 1, 1, 2, so the second capture replaces the first. On equal scores the capture offered first stays, which keeps the choice deterministic.

Comparing `presa` with `mano.Terra()` is not quite the definition of a sweep when the ace takes all, because the house rules decide whether that counts. It does no harm here, because in that case the ace is offered only the whole table and there is no second capture to compare it with. The same holds for a card that is laid: a card is laid only when it has no capture, so it never competes with one.

Inside the class, the walk over the continuations moves to `PerOgniSeguito`. With `Ampiezza::Piena` it passes the callback straight to `mano.PerOgniMossa`, so the full search visits the same plays in the same order and counts the same nodes. With `Ampiezza::Ridotta` it first collects one play per card and then calls the callback on those. `PerOgniMossa` offers all the plays of one card consecutively, so comparing with the last collected play is enough. The pruning stays in `Cerca`, and both widths use it.

The sampling loop now has to run twice with different settings, so I move it into `SommaCampioni`, which adds up the values and returns the number of finished samples. It keeps the existing behaviour: a full window for every play, an interrupted sample discarded whole, and a stop once the budget is spent. Because an interrupted sample adds nothing, the second run starts from sums that are still 0 and nothing has to be cleared.

The second run takes at most `kCampioniRidotti` samples, which is 20, or fewer when the caller asks for fewer. At 46 positions per play and sample, that is at most 920 nodes for each legal play, so I give the narrowed search no node limit of its own. A limit there could bring back the very case I am removing. The price is that a caller with a very low `nodiMassimi` sees some work beyond it, but that work is bounded by the number of legal plays.

The generator needs care. `RivediMano` uses one generator for a whole hand, so extra draws during one play would change the samples of the plays after it. I copy `caso` before the full run and let the narrowed run draw from the copy. The caller's generator then ends where the full run left it, whether or not the fallback takes place, and the result still depends only on the seed. When the unseen cards can be split in no more ways than the samples asked for, `PerOgniCampione` draws nothing and the copy is simply unused.

In the example, the new lines find `contati` at 0 and run the narrowed search. The other hand is empty, so there is a single split, and each play again takes one node. Both plays now get their value from `ValutaPerParti`, and the capture with the settebello carries that card in its parts. If the difference reaches `kSoglia`, taking three and five is reported as a mistake. If the caller asks for no samples at all, both runs return 0 and the guard on the division still leaves the values at 0, so I keep it and correct its comment.

A test should judge a position like this one with `nodiMassimi` at 1 and check that the values are not all 0 and that the capture with the settebello ranks first. A second test should compare the next output of the caller's generator with that of a generator which went through the full sampling alone. A third should repeat a judgement with an ample limit and expect the values, parts and cost it has today. I would also use a crowded table where the judged play leaves several captures, so that the choice of one capture per card is really exercised.

@@ -1,12 +1,14 @@
 /*
  * Reviews plays by sampling the cards the seat could not see. Each legal play is searched to the
  * end of the deal in every sample, with the parts of its value carried along, and the results are
- * averaged. Giudica ranks the plays and prices the one made against the best. PercheScegliere
+ * averaged. When the node limit lets no sample finish, a narrowed search values the plays instead.
+ * Giudica ranks the plays and prices the one made against the best. PercheScegliere
  * explains a play from that ranking, and RivediMano applies Giudica to one seat's plays.
  */
 #include "esperto/Revisione.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "esperto/Campioni.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr double kInfinito = std::numeric_limits<double>::infinity();
+// The most samples of the narrowed search, run only when the full one finishes none.
+constexpr int kCampioniRidotti = 20;
+
+// Which plays the search follows after the one judged.
+enum class Ampiezza {
+  Piena,    // every legal play
+  Ridotta,  // one for each card: of its captures, the one that gains most at once
+};
+
+// What a capture gains at once, in the order it is compared: the whole table,
+// the settebello, the coins, the cards.
+std::array<int, 4> ResaImmediata(const Mano& mano, InsiemeCarte presa) {
+  return {presa == mano.Terra(), presa.Contiene(kSettebello), (presa & kDenari).Quante(),
+          presa.Quante()};
+}
 
 struct Valore {
   double v = 0;
@@ -28,7 +45,8 @@
 // parts of the position at the end of the line the value comes from.
 class RicercaPerParti {
  public:
-  RicercaPerParti(Giocatore io, long limite) : io_(io), limite_(limite) {}
+  RicercaPerParti(Giocatore io, long limite, Ampiezza ampiezza)
+      : io_(io), limite_(limite), ampiezza_(ampiezza) {}
 
   Valore Dopo(Mano& mano, Giocatore chi, const Scelta& scelta, double alfa, double beta) {
     const Giocata giocata = mano.Gioca(chi, scelta);
@@ -54,7 +72,7 @@
     const Giocatore chi = mano.Turno();
     const bool mio = chi == io_;
     Valore migliore{mio ? -kInfinito : kInfinito, {}};
-    mano.PerOgniMossa(chi, [&](const Scelta& scelta) {
+    PerOgniSeguito(mano, chi, [&](const Scelta& scelta) {
       const Valore v = Dopo(mano, chi, scelta, alfa, beta);
       if (mio ? v.v > migliore.v : v.v < migliore.v) migliore = v;
       (mio ? alfa : beta) = mio ? std::max(alfa, v.v) : std::min(beta, v.v);
@@ -65,9 +83,60 @@
     return migliore;
   }
 
+  // Calls `f` with the plays to follow at this position, as many as the width
+  // of the search allows. `f` returns false to stop the walk.
+  template <typename F>
+  void PerOgniSeguito(const Mano& mano, Giocatore chi, F&& f) const {
+    if (ampiezza_ == Ampiezza::Piena) {
+      mano.PerOgniMossa(chi, f);
+      return;
+    }
+    // The plays of one card come one after the other: only the last one kept
+    // can be of the same card.
+    std::vector<Scelta> scelte;
+    mano.PerOgniMossa(chi, [&](const Scelta& scelta) {
+      if (scelte.empty() || scelte.back().carta != scelta.carta)
+        scelte.push_back(scelta);
+      else if (ResaImmediata(mano, scelta.presa) > ResaImmediata(mano, scelte.back().presa))
+        scelte.back() = scelta;
+      return true;
+    });
+    for (const Scelta& scelta : scelte)
+      if (!f(scelta)) return;
+  }
+
   Giocatore io_;
   long limite_;
+  Ampiezza ampiezza_;
 };
+
+// Adds to each of `mosse` its value and parts in every sample searched to the
+// end, and returns how many samples were.
+int SommaCampioni(const Vista& vista, const ParametriRevisione& parametri, Ampiezza ampiezza,
+                  Generatore& caso, std::vector<MossaGiudicata>& mosse) {
+  Mano completa = vista.mano;
+  std::vector<Valore> campione(mosse.size());
+  long nodi = 0;
+  int contati = 0;
+  PerOgniCampione(vista, parametri.campioni, caso, [&](InsiemeCarte sue) {
+    Completa(completa, vista, sue);
+    RicercaPerParti ricerca(vista.posto, parametri.nodiMassimi - nodi, ampiezza);
+    // A full window for every play: its value, never a bound.
+    for (std::size_t i = 0; i < mosse.size(); ++i)
+      campione[i] = ricerca.Dopo(completa, vista.posto, mosse[i].scelta, -kInfinito, kInfinito);
+    nodi += ricerca.nodi;
+    // An interrupted sample is dropped whole and ends sampling, so every play is averaged over the
+    // same samples.
+    if (ricerca.interrotta) return false;
+    ++contati;
+    for (std::size_t i = 0; i < mosse.size(); ++i) {
+      mosse[i].valore += campione[i].v;
+      for (int k = 0; k < kParti; ++k) mosse[i].parti[k] += campione[i].parti[k];
+    }
+    return nodi < parametri.nodiMassimi;
+  });
+  return contati;
+}
 
 }  // namespace
 
@@ -81,29 +150,18 @@
   if (mosse.size() < 2) return giudizio;
 
   const Vista vista = VistaDi(mano, chi);
-  Mano completa = vista.mano;
-  std::vector<Valore> campione(mosse.size());
-  long nodi = 0;
-  int contati = 0;
-  PerOgniCampione(vista, parametri.campioni, caso, [&](InsiemeCarte sue) {
-    Completa(completa, vista, sue);
-    RicercaPerParti ricerca(chi, parametri.nodiMassimi - nodi);
-    // A full window for every play: its value, never a bound.
-    for (std::size_t i = 0; i < mosse.size(); ++i)
-      campione[i] = ricerca.Dopo(completa, chi, mosse[i], -kInfinito, kInfinito);
-    nodi += ricerca.nodi;
-    // An interrupted sample is dropped whole and ends sampling, so every play is averaged over the
-    // same samples.
-    if (ricerca.interrotta) return false;
-    ++contati;
-    for (std::size_t i = 0; i < mosse.size(); ++i) {
-      giudizio.mosse[i].valore += campione[i].v;
-      for (int k = 0; k < kParti; ++k) giudizio.mosse[i].parti[k] += campione[i].parti[k];
-    }
-    return nodi < parametri.nodiMassimi;
-  });
+  Generatore daCapo = caso;
+  int contati = SommaCampioni(vista, parametri, Ampiezza::Piena, caso, giudizio.mosse);
+  if (contati == 0) {
+    // With one play for each card the search is small enough to need no limit. It draws from the
+    // copy, so `caso` stays where the full search left it.
+    const ParametriRevisione ridotti{.campioni = std::min(parametri.campioni, kCampioniRidotti),
+                                     .nodiMassimi = std::numeric_limits<long>::max()};
+    contati = SommaCampioni(vista, ridotti, Ampiezza::Ridotta, daCapo, giudizio.mosse);
+  }
   for (MossaGiudicata& m : giudizio.mosse) {
-    // max(1, contati) leaves the values at 0 instead of dividing by zero when no sample finished.
+    // max(1, contati) leaves the values at 0 instead of dividing by zero when no sample was asked
+    // for.
     m.valore /= std::max(1, contati);
     for (double& parte : m.parti) parte /= std::max(1, contati);
   }
